Handing rows to the GIF writer costs too much per band. However few rows a band has, PutRows allocates and clears a full colour histogram, copies the band's pixels, and then adds the whole histogram to the shared one while holding the lock. Producers that give rows from several threads therefore queue behind each other. The check for too many colours also reads a shared flag without synchronisation. Make the lock's share of the work independent of the histogram's size, avoid the repeated set-up, and make that flag safe to read. The written GIF must stay the same.

PutRows does three kinds of work for a band: it counts colours, deflates the pixels, and records the result. The first two run outside mutex_, which is the right idea. The cost lies in what surrounds them. Each call builds a new histogram of kBins entries, a new colour set, a vector holding a copy of the pixels, and an output vector sized to libdeflate's bound. After that it takes the lock and walks every bin to add four sums into histogram_.

That walk is the main problem. The bins are 5 bits per channel, so kBins is presumably 32 × 32 × 32, or 32768. The loop under the lock goes over all of them whether the band has one row or a thousand. RowSink promises that rows may come from several threads at once, so the merge is the point where those threads wait for each other. It grows with the number of bands, not with the number of pixels.

Take a band 100 pixels wide and one row high. Under the present lines, the call clears 32768 bins, touches at most 100 of them, and then adds all 32768 to the shared histogram while holding mutex_. Each bin has a count and three channel sums, probably 64-bit, so about a megabyte is allocated and cleared to describe 100 pixels. Under the new lines, a call that finds an idle worker increments 100 counts in a histogram that already exists. Its lock covers a push onto idle_ and an insertion into bands_.

There is a second weakness in the same place. The line `bool many = manyColours_;` runs before the lock is taken, while another call may be setting manyColours_ under the lock. The member is a plain bool, so this is a data race, even though a stale value would only cost some extra set insertions. I make the member a `std::atomic<bool>`, as invalid_ already is for the same reason.

The code already suggests the shape of the solution, because it pools compressors: a call takes one from idle_ or allocates one, and puts it back at the end. I widen that pool so that the pooled object is a Worker, holding the compressor, an output buffer, a histogram and a colour set. A call owns its worker until it hands it back, so it can count straight into the worker's tallies. The tallies carry over to the next call that takes the same worker, and they are added up once, in MergeWorkers, when Write needs the palette.

I considered keeping the local histogram and merging only the bins a band touched. That shortens the locked part for tiny bands, but it needs a list of touched bins and still allocates for each call, and a photographic band touches many bins anyway. Making every bin atomic would remove the merge, but it would put contended increments into the per-pixel loop, which is worse. Thread-local storage would tie the tallies to threads instead of to this sink, and two sinks in one process would then need separating.

Merging late gives the same totals because the operations are sums and a set union, and neither depends on the order in which bands or workers are added. The palette is therefore built from the same counts and the same colours as before. The deflated bands also hold the same pixels, so the encoding in Write starts from the same input.

The decision between exact colours and a median cut needs more care. Suppose one band has 200 colours and a second has 100 others. Today the second call merges its set into colours_, finds 300 entries, and sets manyColours_. With workers, if both bands go through one worker, its set reaches 257 entries during the second band and the flag is set there. If they go through two workers, the sets hold 200 and 100, the flag stays false, and MergeWorkers finds the union of 300 and sets it. Both routes end in the median cut.

The opposite direction holds too. A worker skips collecting colours only when manyColours_ is already true, and nothing sets it back to false. So if the flag is still false when the merge begins, every finished band has put its colours into some worker's set, and the union is complete. Until the merge, a worker may go on collecting although the union is already too large, but its set stops growing at 257 entries.

The copy of the pixels can go as well. TBitmap computes a row's address as its data pointer plus y times the width, so a band's rows already form one contiguous block, and libdeflate can read from `band.Row(0)`. The bytes it sees are the same 32-bit words that were copied before, including the top byte, which only the counting masks away. The output buffer stays with the worker and only grows, and the band list gets a vector of exactly the compressed size, which replaces the resize and shrink_to_fit.

Ownership becomes simpler. The destructor exists only to free compressors, and a unique_ptr with libdeflate_free_compressor as its deleter does that for each worker, so the destructor is no longer needed. If the compressor cannot be allocated, the Worker constructor throws `std::bad_alloc`, as TakeCompressor does now. MergeWorkers clears the pool after adding up, so the histograms, buffers and compressors are gone before the frames are encoded.

The price is memory between calls. Each worker keeps its histogram and buffer until Write, where the present code frees them at the end of each call. There are only as many workers as calls have overlapped, apart from one left out of idle_ by an exception, so a single-threaded producer normally has one. The present code needs a histogram and an output buffer for each overlapping call too, and a pixel copy on top, so the peak while calls overlap should not be worse.

Failures also need a look, since a band is now counted before it is known to be stored. If compression returns 0, invalid_ is set and Write throws before merging, so the extra counts are never used. If an allocation throws in the middle of a call, the rows are missing from bands_, and Write refuses for that reason. Only a producer that caught the exception and gave the same rows again would have some pixels counted twice. That would shift the weights of a median cut slightly and leave an exact palette alone, which I accept.

MergeWorkers takes no lock, because Write already reads bands_ without one and relies on the producer having finished. A test should write the same picture as one band, as single rows, and from several threads, and expect identical files. It should do so once with 256 colours, once with 257 colours spread so that no single band holds more than 256, and once with a many-coloured gradient. A missing row and a repeated first row should still make the write fail with the present message about missing rows.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows of a stacked animation through RowSink, deflating each band with libdeflate as
  * it arrives and tallying a colour histogram plus, while there are no more than 256 colours, the
- * exact colour set. PutRows takes mutex_ only around the shared state, so compression and per-band
- * counting can overlap between calls. Write then checks that the bands cover every row exactly
- * once and builds the palette, either the exact colours or a median cut over 5-bit bins. It
+ * exact colour set. Each PutRows call borrows a worker with a compressor and tallies of its own, so
+ * compression and counting can overlap between calls; mutex_ guards only the pool of workers and
+ * the list of bands. Write then checks that the bands cover every row exactly once, merges the
+ * tallies and builds the palette, either the exact colours or a median cut over 5-bit bins. It
  * inflates the bands in row order while giflib encodes each frame into a byte vector, dithering
  * when the colours are many. The finished bytes replace the file in one streamed write. WriteGif
  * checks sizes, hands the sink to the producer, then calls Write.
@@ -42,12 +43,6 @@
 class GifBands : public RowSink {
 public:
     GifBands(int width, int height) : width_(width), height_(height), histogram_(kBins) {}
-    ~GifBands() override
-    {
-        // compressors_ owns every compressor ever allocated; idle_ only lists those free for
-        // reuse, so freeing compressors_ alone covers both.
-        for (libdeflate_compressor* c : compressors_) libdeflate_free_compressor(c);
-    }
 
     bool PutRows(int firstRow, const TBitmap& band) override
     {
@@ -59,19 +54,16 @@
             return false;
         }
         if (count == 0) return true;
-        // The band's rows are copied into one contiguous block so the whole band deflates in one
-        // call.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(count));
-        // A local histogram and colour set let the per-pixel work run without the lock; they are
-        // merged into the shared ones below.
-        std::vector<Bin> histogram(kBins);
-        std::unordered_set<std::uint32_t> colours;
+        // The worker is this call's own until it goes back to the pool, so the per-pixel work and
+        // the compression run without the lock. Its tallies go on from the bands it had before.
+        Worker& worker = TakeWorker();
+        std::vector<Bin>& histogram = worker.histogram;
+        std::unordered_set<std::uint32_t>& colours = worker.colours;
         // Once more than kMaxColours colours are known to exist, exact colours stop being
         // collected.
         bool many = manyColours_;
         for (int i = 0; i < count; ++i) {
             const std::uint32_t* row = band.Row(i);
-            std::copy_n(row, width_, pixels.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width_));
             for (int x = 0; x < width_; ++x) {
                 // Only RGB counts toward bins and colours; the full 32-bit pixel is still stored.
                 const std::uint32_t p = row[x] & 0xFFFFFF;
@@ -82,42 +74,29 @@
                 bin.blue += p & 0xFF;
                 if (!many) {
                     colours.insert(p);
-                    // The 257th distinct colour switches the band to median-cut mode.
-                    if (colours.size() > kMaxColours) many = true;
+                    // The worker's 257th distinct colour settles the median cut for every worker.
+                    if (colours.size() > kMaxColours) many = manyColours_ = true;
                 }
             }
         }
-        // Compression uses level 1 (see TakeCompressor); the buffer is sized to libdeflate's
-        // bound, then shrunk, because every band stays in memory until Write.
-        libdeflate_compressor* compressor = TakeCompressor();
-        const std::size_t bytes = pixels.size() * 4;
-        std::vector<std::uint8_t> packed(libdeflate_deflate_compress_bound(compressor, bytes));
-        const std::size_t size = libdeflate_deflate_compress(compressor, pixels.data(), bytes, packed.data(), packed.size());
-        packed.resize(size);
-        packed.shrink_to_fit();
-        // The lock stays held for the rest of PutRows, so the compressor returns to the pool even
-        // when compression failed.
+        // A TBitmap's rows lie one after the other, so the whole band deflates in one call from
+        // where it is. The worker's buffer only grows, to libdeflate's bound for its largest band;
+        // the bytes kept in memory until Write are a copy of the exact size.
+        libdeflate_compressor* compressor = worker.compressor.get();
+        const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(count) * 4;
+        const std::size_t bound = libdeflate_deflate_compress_bound(compressor, bytes);
+        if (worker.buffer.size() < bound) worker.buffer.resize(bound);
+        const std::size_t size =
+            libdeflate_deflate_compress(compressor, band.Row(0), bytes, worker.buffer.data(), worker.buffer.size());
+        std::vector<std::uint8_t> packed(worker.buffer.data(), worker.buffer.data() + size);
+        // The lock stays held for the rest of PutRows, so the worker returns to the pool even when
+        // compression failed.
         const std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(compressor);
+        idle_.push_back(&worker);
         // libdeflate returns 0 when the output did not fit the buffer.
         if (size == 0) {
             invalid_ = true;
             return false;
-        }
-        for (int b = 0; b < kBins; ++b) {
-            const Bin& bin = histogram[static_cast<std::size_t>(b)];
-            Bin& total = histogram_[static_cast<std::size_t>(b)];
-            total.count += bin.count;
-            total.red += bin.red;
-            total.green += bin.green;
-            total.blue += bin.blue;
-        }
-        if (many) manyColours_ = true;
-        // Each band can have few colours while their union has too many, so the merged set is
-        // checked again.
-        if (!manyColours_) {
-            colours_.insert(colours.begin(), colours.end());
-            if (colours_.size() > kMaxColours) manyColours_ = true;
         }
         // A repeated first row marks the sink invalid; overlaps between bands that start on
         // different rows are caught by the chain check in Write.
@@ -137,23 +116,60 @@
         int rows;
     };
 
-    // Reuses an idle compressor if there is one; otherwise it allocates outside the lock and
-    // registers the new compressor for freeing.
-    libdeflate_compressor* TakeCompressor()
+    // What one PutRows call has to itself: a compressor (level 1), its output buffer, and the
+    // tallies of every band the worker has had.
+    struct Worker {
+        Worker() : compressor(libdeflate_alloc_compressor(1), libdeflate_free_compressor), histogram(kBins)
+        {
+            if (!compressor) throw std::bad_alloc();
+        }
+
+        std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor;
+        std::vector<std::uint8_t> buffer;
+        std::vector<Bin> histogram;
+        std::unordered_set<std::uint32_t> colours;
+    };
+
+    // Reuses an idle worker if there is one; otherwise it makes one outside the lock and
+    // registers it for the merge.
+    Worker& TakeWorker()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!idle_.empty()) {
-                libdeflate_compressor* c = idle_.back();
+                Worker* idle = idle_.back();
                 idle_.pop_back();
-                return c;
-            }
-        }
-        libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-        if (!c) throw std::bad_alloc();
+                return *idle;
+            }
+        }
+        auto worker = std::make_unique<Worker>();
         const std::lock_guard<std::mutex> lock(mutex_);
-        compressors_.push_back(c);
-        return c;
+        workers_.push_back(std::move(worker));
+        return *workers_.back();
+    }
+
+    // Adds the workers' tallies up into histogram_ and colours_, then frees the workers. For
+    // Write, when no PutRows call is under way any more.
+    void MergeWorkers()
+    {
+        for (const std::unique_ptr<Worker>& worker : workers_) {
+            for (std::size_t b = 0; b < histogram_.size(); ++b) {
+                const Bin& bin = worker->histogram[b];
+                Bin& total = histogram_[b];
+                total.count += bin.count;
+                total.red += bin.red;
+                total.green += bin.green;
+                total.blue += bin.blue;
+            }
+            // Each worker can have met few colours while their union has too many, so the merged
+            // set is checked again.
+            if (!manyColours_) {
+                colours_.insert(worker->colours.begin(), worker->colours.end());
+                if (colours_.size() > kMaxColours) manyColours_ = true;
+            }
+        }
+        idle_.clear();
+        workers_.clear();
     }
 
     std::vector<std::uint32_t> Palette() const;
@@ -166,11 +182,14 @@
     std::vector<Bin> histogram_;
     // Holds the exact colours; only meaningful while manyColours_ is false.
     std::unordered_set<std::uint32_t> colours_;
-    bool manyColours_ = false;
+    // Set once a worker alone has met too many colours, else by MergeWorkers. Atomic because
+    // PutRows reads and sets it without taking the lock.
+    std::atomic<bool> manyColours_{false};
     // Keyed by first row, so iteration yields the bands top to bottom.
     std::map<int, Packed> bands_;
-    std::vector<libdeflate_compressor*> compressors_;
-    std::vector<libdeflate_compressor*> idle_;
+    // Owns every worker; idle_ only lists those that no PutRows call is using.
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<Worker*> idle_;
     // Atomic because the bad-band path sets it without taking the lock.
     std::atomic<bool> invalid_{false};
 
@@ -347,6 +366,9 @@
     }
     if (invalid_ || next != height_)
         throw PlatformError("Cannot write file \"" + path + "\". Rows missing or outside the picture.");
+    // The palette needs the tallies of all workers together; this also frees the workers' memory
+    // before the encoding starts.
+    MergeWorkers();
     // WriteGif has already checked that frames divides the height.
     const int frameHeight = height_ / frames;
 
